LoadPackage exists once for Windows and once for the other systems, and both versions repeat the same work. Each spells out the "cannot read" refusal twice, and each ends with its own copy of the step that stores the absolute path and maps the file. The copies differ only in how the system's last error becomes text. Anyone who changes that refusal or the mapping step has to find and match every copy, including those for a system they may not build on. Please state both once for all systems, with results, messages and their order unchanged.

LoadPackage has two bodies, one under _WIN32 and one for the other systems. Both contain the same refusal in two places: once after the first open fails and once after out->map.Open fails. The refusal sets *error to the kCannotRead text with a reason inserted, and then returns LoadResult::kCannotRead. That makes four copies of one decision. The end of both bodies is also the same: set out->path from AbsoluteWide(arg), map that path, refuse if the mapping fails, and otherwise return kOk.

The only real difference between the copies is where the reason comes from. The Windows lines pass WinError(GetLastError()), and the others pass ErrnoText(errno). Because that expression sits inside the refusal, the refusal could not be shared. A change to the mapping step, or to what a read failure reports, therefore has to be made in both branches, and a build on one system compiles only one of them. A missed copy would go unnoticed until someone builds on the other system.

I separate that difference first. A small function, LastError, returns the text of the last failed system call, and each system defines its own. On Windows it is the present WinError with the GetLastError() call moved inside, since the LoadPackage calls that I replace all pass exactly that value. Elsewhere it returns ErrnoText(errno). It is declared near the top, in the unnamed namespace that holds AbsoluteWide, so that the shared code can call it before either definition appears. CannotRead then holds the refusal, and MapPackage holds the common ending.

Another way would be to merge the two LoadPackage bodies into one function with conditional sections. I decide against it, because the opening steps really do differ: CreateFileW with a sharing mode and GetFileType on one side, and ::open with O_NONBLOCK and fstat on the other. Interleaving them would be harder to read than two short bodies. I could also pass the reason into the refusal as a string, but the shared mapping step would still need a system-specific way to obtain it after the mapping fails. The refusals for directories and other files that are not regular stay where they are, since they are tied to each system's own checks.

The delicate point is when the error code is read. Both GetLastError() and errno can be overwritten by a later call, so nothing that might touch them may come between the failure and the read. CannotRead asks for LastError() before it builds the message, and its callers enter it directly after the failed open or mapping. In the Windows version, GetLastError() is the first statement, ahead of FormatMessageW, which could itself change the code. How well MappedFile::Open preserves the error on its own failure paths matters exactly as much as it does today.

Take a package name that does not exist on Linux. ::open returns -1 and errno is ENOENT. The present lines set *error to the kCannotRead text around ErrnoText(ENOENT) and return kCannotRead. With the shared refusal, LastError() yields the same ErrnoText(ENOENT), so the text and the result are the same. On Windows, if another program holds the package open for writing, CreateFileW fails with code 32, a sharing violation. Today WinError receives 32 as its argument; afterwards LastError reads 32 itself and formats the same message.

The mapping step also keeps its order. out->id is already filled in and the handle or descriptor already closed when MapPackage runs, and out->path is assigned before the mapping is tried. A failed mapping therefore leaves the same fields set as before. A successful load returns kOk and does not touch *error. The package scan compares the result with kOk and passes a string for the reason, so it needs no change, and the signature of LoadPackage stays as it is.

Tests should pin down the behaviour and not the helpers. A missing file should give kCannotRead with a reason that contains the system's text, and an ordinary file should give kOk with an absolute path and an open mapping. A case where the first open succeeds and the mapping fails is harder to arrange, so it probably has to be checked by reading. Both branches need to be compiled, because the shared declaration must find a matching definition on each system.

@@ -33,12 +33,29 @@
   // If the absolute path cannot be formed, the name is used as it was given.
   return ec ? wide : platform::WidePath(abs);
 }
+
+// The text of the system call that failed last; each system defines its own below.
+std::string LastError();
+
+// To be called straight after the failure, before another call can replace the system's error.
+LoadResult CannotRead(std::string* error) {
+  *error = Text(Tx::kCannotRead, LastError());
+  return LoadResult::kCannotRead;
+}
+
+// The last step of LoadPackage on every system, once the file has passed its checks.
+LoadResult MapPackage(const std::string& arg, PackageFile* out, std::string* error) {
+  out->path = AbsoluteWide(arg);
+  if (!out->map.Open(out->path)) return CannotRead(error);
+  return LoadResult::kOk;
+}
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
-std::string WinError(DWORD code) {
+std::string LastError() {
+  const DWORD code = GetLastError();
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in `text`, hence the cast and the
   // LocalFree below. Inserts are ignored because no arguments are passed for them.
@@ -77,10 +94,7 @@
   // writing.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = Text(Tx::kCannotRead, WinError(GetLastError()));
-    return LoadResult::kCannotRead;
-  }
+  if (h == INVALID_HANDLE_VALUE) return CannotRead(error);
   // Names such as NUL, and pipes, open like files but are not of the disk type.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -89,12 +103,7 @@
   }
   out->id = IdOfHandle(h);
   CloseHandle(h);
-  out->path = AbsoluteWide(arg);
-  if (!out->map.Open(out->path)) {
-    *error = Text(Tx::kCannotRead, WinError(GetLastError()));
-    return LoadResult::kCannotRead;
-  }
-  return LoadResult::kOk;
+  return MapPackage(arg, out, error);
 }
 
 FileId IdOf(const std::string& arg) {
@@ -117,13 +126,16 @@
 
 #else
 
+namespace {
+std::string LastError() {
+  return ErrnoText(errno);
+}
+}  // namespace
+
 LoadResult LoadPackage(const std::string& arg, PackageFile* out, std::string* error) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(arg.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Text(Tx::kCannotRead, ErrnoText(errno));
-    return LoadResult::kCannotRead;
-  }
+  if (fd < 0) return CannotRead(error);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // `st` starts zeroed, so a failed fstat is reported as not regular and not as a directory.
@@ -135,12 +147,7 @@
   // The inode number is unique only within its file system, so the device belongs to the id.
   out->id = {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   ::close(fd);
-  out->path = AbsoluteWide(arg);
-  if (!out->map.Open(out->path)) {
-    *error = Text(Tx::kCannotRead, ErrnoText(errno));
-    return LoadResult::kCannotRead;
-  }
-  return LoadResult::kOk;
+  return MapPackage(arg, out, error);
 }
 
 FileId IdOf(const std::string& arg) {
